The demo book renderer always draws the whole book. Someone working on how one page looks still has to wait for every other page to be drawn and written. Let the user give, after the output folder, an optional range of pages: a single page number, a first and last page joined by a hyphen, or a first page with a trailing hyphen for the rest of the book. Pages count from 1, as in the file names. A range that cannot be read, or that starts after the last page, must be reported and end with a non-zero exit code. Without a range, the whole book is rendered as today.

At present the program takes one thing from its command line, the output folder in argv[1]. The usage text names only that folder, and the render loop runs from index 0 to book.Pages.Count(). A second argument is neither used nor refused, so calling the tool with a folder and "7" renders the whole book. That is awkward for a tool whose output is meant to be looked at, because checking a single page costs the rendering of all the others.

I want a page range as an optional second argument. A position after the folder suits the way the program already reads argv, and the forms "7", "3-5" and "3-" cover one page, a stretch of pages and the rest of the book. A command line parser class would bring named options and help output, but that is a lot of machinery for one optional value. The numbers count from 1, because the output files are numbered by page and a user will read the number off a file name and type it back.

Reading the range deserves its own small function, separate from main, because it has several ways to fail. It splits the text at the first hyphen. Without a hyphen, QString::left receives -1 and returns the whole text, so the first number is also the last one. With a hyphen and nothing after it, the end becomes INT_MAX, which needs the climits header. Everything else has to pass toInt, the first page has to be at least 1, and the last page must not lie before the first.

Some inputs show what this gives. For "3-5" the range becomes First 3 and Last 5, and in a book of 20 pages the loop visits indexes 2, 3 and 4, where the present loop visits 0 to 19. For "7" only index 6 is visited. The text "-3" has an empty part before the hyphen, so toInt fails and the range is refused. The text "5-3" is refused because its end lies before its start, and "3-5-6" because "5-6" is not a number.

An unreadable range is a usage error like a missing folder, so it returns 2 as well. I check it before QDir().mkpath(folder) runs, so a mistyped range does not leave an empty folder behind. The message repeats the argument as it was typed, which makes a quoting mistake in a script easy to spot.

A range that starts after the last page is different, since it can only be judged once the book is loaded. Rendering nothing and returning 0 would look like success to a script. I therefore report the number of the last page and count one failure, which leads to exit code 1. I do this next to the failure counter and not with an early return, because the loop then simply runs zero times and the normal end of main, with whatever clean-up it does, is still reached. For "40" in a book of 20 pages the output is "the book ends at page 20".

An end beyond the last page is harmless, so I limit it to the page count without complaint: "18-40" in the same book gives pages 18 to 20. This is also what makes the open form "3-" work, since INT_MAX is cut down in the same way. I read the page count once into an int, so that qMin compares two values of the same type and the message and the loop bound cannot disagree.

The case without a range has to stay exactly as it is. The default range starts at 1 and ends at INT_MAX, so the loop again runs from index 0 to the page count. The check for a start after the last page applies only when a second argument was given. Otherwise a book without any pages, which today passes through the loop zero times and adds no failure there, would suddenly count as one. The loop index remains the page's index in the book, so page numbers do not shift when the range starts later.

I considered limiting the pass that gives empty frames a photo to the same range, but I leave it over the whole book. Pages may share content, for instance a background, and the point of the range is to show a page as it appears in the full run. A page without a size inside the range is still skipped and is still not a failure, as the comment in the loop says. The one difference for existing calls is that a second argument now has a meaning, so a call that passed a stray one will be refused or narrowed. Arguments after the second are still ignored.

A test should pin down the three accepted forms, the refused texts "0", "-3", "5-3" and "abc" with exit code 2, and a start after the last page with exit code 1. It should also check that a single-page run writes the same file name as the full run does for that page. The comments at the top and above main need to follow, since they speak of every page and list the reasons for each exit code.

@@ -1,6 +1,6 @@
-// Renders every page of the demo photo book at 1600 pixels across into page_NN.png files of
-// the folder given, with the photos read whole from their files (empty frames get a generated
-// photo).
+// Renders every page of the demo photo book, or only the range of pages asked for, at 1600
+// pixels across into page_NN.png files of the folder given, with the photos read whole from
+// their files (empty frames get a generated photo).
 
 #include "imaging/files/image_utils.h"
 #include "imaging/files/image_utils_gdiplus.h"
@@ -19,13 +19,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 
 using namespace woc;
 
+namespace {
+
+// The pages to render, counted from 1 as in the file names; both ends belong to the range.
+struct TDemoPageRange {
+    int First = 1;
+    int Last = INT_MAX;
+};
+
+// Reads "7" as page 7 alone, "3-5" as pages 3 to 5 and "3-" as page 3 to the end of the book.
+// False for any other text, which leaves the range as it was.
+bool ReadDemoPageRange(const QString& text, TDemoPageRange& range)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = true;
+    // Without a hyphen `dash` is -1, for which left() gives the whole text.
+    const int first = text.left(dash).toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? INT_MAX : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+} // namespace
+
 // Works in three passes: load the book, give its empty frames a photo, then render page by page.
-// Returns 2 without an argument, 1 if the book cannot be read or any page fails, and 0 otherwise.
+// Returns 2 without an argument or for a page range that cannot be read, 1 if the book cannot be
+// read, the range starts after its last page or any page fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Must come before the QGuiApplication, whose constructor picks the platform plugin; offscreen
@@ -33,7 +66,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_demo_book <output folder>\n");
+        std::fprintf(stderr, "usage: render_demo_book <output folder> [<page> | <first>-<last> | <first>-]\n");
+        return 2;
+    }
+    // Read before the folder is made, so a mistyped range leaves nothing behind.
+    TDemoPageRange range;
+    if (argc > 2 && !ReadDemoPageRange(QString::fromLocal8Bit(argv[2]), range)) {
+        std::fprintf(stderr, "not a page range: %s\n", argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -88,7 +127,14 @@
     info.PageColor = 0x00FFFFFF;
     info.EmptyFrameColor = 0x00E0E0E0;
     int failures = 0;
-    for (int i = 0; i < book.Pages.Count(); ++i) {
+    const int pageCount = book.Pages.Count();
+    // A range given that starts after the last page renders nothing, which counts as a failure;
+    // an end past the last page is only cut off.
+    if (argc > 2 && range.First > pageCount) {
+        std::fprintf(stderr, "the book ends at page %d\n", pageCount);
+        ++failures;
+    }
+    for (int i = range.First - 1; i < qMin(range.Last, pageCount); ++i) {
         TPageDef* page = book.Pages.GetItem(i);
         // Also guards the division by the page width below. A skipped page is not a failure, and
         // later files keep their page numbers, leaving a gap.
